ContactHour spells out the player's presses by hand in several places. The windows driven in fight each carry their own click loop, and the held-button test repeats the mouse press on the hour button four times. Those four are not alike either: two empty the message line first, and two read whatever an earlier action may have left there. State each kind of press once, and have every press on the hour button judged from an empty message line, so that the text checked is the one the press itself gives. Keep every existing check and the click order.

The fixture and its last test act as a player, and most of the noise in them comes from how the acting is written. In fight, the three automatic-resolution boxes are clicked by a range-for over CheckBox pointers, and the modal handler has three more loops over CommandButton pointers, one for each kind of window. All four loops do the same thing: they take some controls in a given order and call doClick on each. The element type is the only real difference, and it carries no meaning for the test.

The second repetition is the press on the hour button in TheHeldHourButtonSaysWhyAndTheBoardStaysInView. It calls Command22.MouseDown with vbLeftButton, 0, 10, 10 and then compares Label17's caption, four times over. The first and last of these set the caption to an empty QString beforehand. The second, after Command17 is clicked, and the third, after Command23 is clicked, do not. That is more than a matter of style, because a check on Label17 without clearing cannot tell the press from whatever wrote the line before it.

The press after Command17 shows the difference. The line holds the contacts sentence from the first press when Command17 is clicked. Suppose that click itself put "ORA BLOCCATA: UN LATO HA LO SCHERMO (premere Chiudi del lato)" on the line and the press then did nothing: the present comparison would still pass. With the line emptied between the click and the press, the same fault would leave "" and the comparison would fail. The press after Command23 gains in the same way, with the sentence about the open board.

I do not expect the stricter order to upset the program as it stands. FrmMain declares Command22_MouseDown as putting the reason on the message line when the button is held, whatever the kind of lock. The first press already shows that the line is written again after being emptied, even when the new text equals the one that stood there. The side and board locks should therefore behave alike, since the reason is the only part that depends on the lock.

For the click loops I use a small function, clickAll, that takes a std::initializer_list of Control pointers. doClick is virtual in Control and overridden by both CommandButton and CheckBox, so calling it through the base reaches the same code as today. A template over the control type would also work, but it would add machinery for a distinction the dispatch already handles. The braced lists convert to Control pointers without a cast. For the strike window the order stays Command1, Command3, Command4, Command5, Command2, which matters because the last button probably closes what the earlier ones have played out.

For the hour button I use pressHourButton, which empties Label17, raises the mouse press and returns the caption. Returning the text, instead of comparing inside the function, keeps each EXPECT_EQ in the test body, so a failure still points at the line of the situation that broke and the explanatory messages stay where they are. Both functions go beside the constants in the unnamed namespace and not into the fixture, since neither needs anything from the fixture's state.

The free button is the edge case to keep right. After the board's Command1 is clicked, the last press must leave the line empty. Because pressHourButton clears before pressing and never afterwards, an empty result still means that the press said nothing, and a text written by the press would still be caught. Clearing after reading would also be wrong for a different reason: it would alter what later checks find on the line. As it is, the caption after each press is what the press left, exactly as it is now.

No new test case is needed, since the existing ones pin all of this down. The four expected texts are unchanged: the contacts sentence, the side sentence, the board sentence and the empty string. The loop around the patrol window keeps its limit of 10 turns and its stop once Command4 is enabled; only the three clicks within each turn are expressed differently. The checks on whether the button is enabled and on its tool-tip are not about a press, so I leave them alone.

@@ -28,6 +28,19 @@
 constexpr int kBomber = 3, kRaid = 4; // Axis air groups: a strike on MALTA HQ, a patrol
 constexpr int kTarget = 1;            // the Allied naval group under the patrol
 constexpr int kBombarding = 5;        // the Allied naval group on TRIPOLI
+
+// The controls clicked one after another, in the order given, as a player clicks them.
+void clickAll(std::initializer_list<Control*> controls) {
+    for (Control* c : controls) c->doClick();
+}
+
+// A press of the mouse on the hour button, held or free: what that press alone puts on the
+// message line, which is emptied before it.
+QString pressHourButton(FrmMain& f) {
+    f.Label17.setCaption(QString());
+    f.Command22.MouseDown(vbLeftButton, 0, 10, 10);
+    return f.Label17.caption();
+}
 
 class ContactHour : public ::testing::Test {
   protected:
@@ -118,7 +131,7 @@
     // The contact of `text` fought in its window, driven to its end and closed as a player closes
     // it; then one press of the board's "&Chiudi". The window's caption.
     QString fight(FrmMain& f, const QString& text) {
-        for (CheckBox* c : {&f.Check5, &f.Check6, &f.Check7}) c->doClick();
+        clickAll({&f.Check5, &f.Check6, &f.Check7});
         f.Command23.doClick();
         EXPECT_FALSE(f.Command22.enabled());
         EXPECT_EQ(f.hourLock(), HourLock::Board);
@@ -131,15 +144,13 @@
         platform::testing::setModalHandler([&](Form& w) {
             shown = w.caption();
             if (auto* a = dynamic_cast<FrmAuto*>(&w)) {
-                for (CommandButton* b :
-                     {&a->Command1, &a->Command3, &a->Command4, &a->Command5, &a->Command2})
-                    b->doClick();
+                clickAll({&a->Command1, &a->Command3, &a->Command4, &a->Command5, &a->Command2});
             } else if (auto* b = dynamic_cast<FrmBombNav*>(&w)) {
-                for (CommandButton* c : {&b->Command1, &b->Command2}) c->doClick();
+                clickAll({&b->Command1, &b->Command2});
             } else if (auto* p = dynamic_cast<FrmPatrol*>(&w)) {
                 for (int turn = 0; turn < 10 && !p->Command4.enabled(); ++turn) {
                     p->List1.doPickDouble(0);
-                    for (CommandButton* c : {&p->Command3, &p->Command1, &p->Command2}) c->doClick();
+                    clickAll({&p->Command3, &p->Command1, &p->Command2});
                 }
                 EXPECT_EQ(p->Label16.caption(), "ATTACCO TERMINATO");
                 p->Command4.doClick();
@@ -204,13 +215,10 @@
     EXPECT_FALSE(f.Command22.enabled());
     EXPECT_EQ(f.Label17.caption(), contacts);
     EXPECT_TRUE(f.Command22.toolTipText().contains("BLOCCATO: contatti dell'ora da risolvere"));
-    f.Label17.setCaption(QString());
-    f.Command22.MouseDown(vbLeftButton, 0, 10, 10);
-    EXPECT_EQ(f.Label17.caption(), contacts) << "a press on the held button";
+    EXPECT_EQ(pressHourButton(f), contacts) << "a press on the held button";
 
     f.Command17.doClick();
-    f.Command22.MouseDown(vbLeftButton, 0, 10, 10);
-    EXPECT_EQ(f.Label17.caption(), "ORA BLOCCATA: UN LATO HA LO SCHERMO (premere Chiudi del lato)");
+    EXPECT_EQ(pressHourButton(f), "ORA BLOCCATA: UN LATO HA LO SCHERMO (premere Chiudi del lato)");
     f.Command6.doClick();
     f.Command4.doClick();
     EXPECT_FALSE(f.Command22.enabled()) << "the board has not been closed in this hour";
@@ -224,8 +232,7 @@
     EXPECT_EQ(f.Label17.caption(), contacts);
 
     f.Command23.doClick();
-    f.Command22.MouseDown(vbLeftButton, 0, 10, 10);
-    EXPECT_EQ(f.Label17.caption(), "ORA BLOCCATA: QUADRO CONTATTI APERTO (chiuderlo con il suo Chiudi)");
+    EXPECT_EQ(pressHourButton(f), "ORA BLOCCATA: QUADRO CONTATTI APERTO (chiuderlo con il suo Chiudi)");
     FrmContatti& board = form<FrmContatti>();
     FrmContatti2& plot = form<FrmContatti2>();
     EXPECT_FALSE(board.window()->frameGeometry().intersects(plot.window()->frameGeometry()))
@@ -238,7 +245,5 @@
     board.Command1.doClick();
     EXPECT_TRUE(f.Command22.enabled());
     EXPECT_EQ(f.Command22.toolTipText(), "RUN TIME (assicurarsi che tutti abbiano mosso)");
-    f.Label17.setCaption(QString());
-    f.Command22.MouseDown(vbLeftButton, 0, 10, 10);
-    EXPECT_EQ(f.Label17.caption(), "") << "a free button says nothing";
-}
+    EXPECT_EQ(pressHourButton(f), "") << "a free button says nothing";
+}
